An activity is meant to hold one link of a given type and number, but the duplicate check lets some repeats through. If a link is moved to an activity that already has the same link, the move is accepted when both rows carry the same `LineId`. Links whose stored types differ above the low seven bits, such as 3 and 0x83, also count as different although they mean the same type. Saving should be refused in both situations, with the existing message, including when two users save at once. Saving a link again must not make it a duplicate of itself.

`TakenLinkRefusal` decides whether another row already links this activity to this type and number. It searches the shared link table with `Findkey` on activity, stored type and number. If a row is found, it compares that row's `LineId` with the `LineId` of the row being written. Different values mean a duplicate, and equal values mean that the search has found the row itself. Both halves of this test are weaker than the rule they stand for.

The first weakness is the identity test. As I know the table, `LineId` is numbered within the activity, so two rows of different activities can easily both be line 1. That does no harm while a link stays where it is. Once its `ActivityID` is changed, the row still carries the number from its old activity when the check runs, and the row it meets there may have the same one.

For example, activity 57 has customer 1042 on line 1, and activity 58 also has customer 1042 on line 1. I edit the first row and set its `ActivityID` to 58. Today `Findkey` finds the row in activity 58, compares 1 with 1, takes the row for the one being written and returns an empty text. Activity 58 then ends up with the same customer twice.

`RecordId` is the right value to compare. It is the field of the table's automatically numbered key, so it identifies one row in the whole file and not one line within an activity. If the moved row has `RecordId` 205 and the row in activity 58 has 310, the comparison gives two different rows and the move is refused. A plain re-post finds 205 against 205 and passes, as it should.

An insert needs a little care. A row that is not stored yet has no record of its own to pass over, so I use 0 as its identity whenever `State()` is `dsInsert`, whatever its `RecordId` field happens to contain. Automatic numbering should never give a stored row 0, so any row found during an insert counts as another row. This also covers a new row whose values were copied from an existing one.

The second weakness is the type. `LinkTypeOf` keeps the low seven bits, so 0x83 and 0x03 are both type 3, and the comment beside it says outright that the duplicate check compares the stored value whole. If activity 57 holds employee 17 under type 3, a new row with type 0x83 searches for 57, 131 and 17 and finds nothing. The same employee is then linked twice to the same activity under what the rest of the code treats as one type.

I cannot solve this by masking the type in the search, because the key contains the stored value. Searching for 3 would find the existing row in that example, but it would miss the opposite case, where the stored row has 0x83 and the new one has 3. Trying a fixed pair of values does not settle it either, because `LinkTypeOf` ignores every bit above the seventh. The check has to learn which stored values the activity actually contains.

`StoredFormsOfType` does that. It sets a range over the activity's rows and returns the row's own stored type first, followed by any other stored value with the same low seven bits. The index is ordered by type within the activity, so equal values stand next to each other and comparing with the last one collected is enough to avoid repeats. For a new row of type 131 beside a stored row of type 3, the result is 131 and 3. The search for 131 finds nothing, the search for 3 finds the other row, and the link is refused.

I considered comparing the numbers directly during that walk, which would save the later searches. However, `LinkNumber` is sorted with an alternate collation in the key, and a plain string comparison could disagree with the key about which numbers are equal. Keeping `Findkey` for the number means that it matches exactly as it does today. The price is one pass over the activity's links for each check, which is probably short, since an activity is unlikely to have many.

The walk runs on a shared table, so it must not leave its range behind. A leftover range would probably hide rows from the next user of that table. I cancel the range after the loop and also in a `catch (...)` that rethrows. I prefer that to a guard object, because `CancelRange` may itself raise, and an exception leaving a destructor would end the program. The existing early return for the case where the shared table is this very table stays ahead of the walk, so the row being written is never moved by it.

The lock in `InternalPost` has to follow the same notion of type. Its key is built from the activity, the stored type and the number, so two users adding employee 17 to activity 57 under 3 and 0x83 would take the locks "57/3/17" and "57/131/17". Neither would wait for the other, both could find the link free, and both could write it. With `LinkTypeOf` in the key, both use "57/3/17", and the later one asks the rule again after the earlier one has finished. For types below 128 the text of the key is unchanged.

Files that already hold such pairs will notice the stricter rule. If an activity has employee 17 under both 3 and 0x83, a validated save of either row is now refused, even if nothing in it changed, until one of them is deleted or altered. I think that is correct, because the two rows are one link stored twice. Two rows with exactly the same stored key are a different matter: `Findkey` returns one of them, and if that is the row being saved, the save passes as it does now.

The comments need to change as well. The one on `LinkTypeOf` would become false, the one on the keys should say that the stored type is whole there, and the opening comment should mention that the check ends a range on the shared link table. The refusal keeps its text and number, so nothing that shows or compares the message is affected.

A test should move a link between two activities whose rows share a `LineId` and expect the refusal, then move it to an activity without that link and expect success. It should insert 0x83 beside a stored 3, and 3 beside a stored 0x83, and expect a refusal both times. It should also re-post an unchanged link, and change one from 3 to 0x83 where it stands alone, and expect both to pass. Finally, it is worth checking that the shared link table still reaches rows of other activities after a check.

@@ -5,7 +5,9 @@
  * WriteLink moves the reminder counts and the row in one transaction. A link table can follow an
  * activity table by hooking its scroll handler, and then shows that activity's lines. Names and
  * activity values shown beside a link are read through the database's shared tables, whose
- * position and index these methods move.
+ * position and index these methods move. A link is taken when another row joins the same activity
+ * to the same number under the same type, whatever the stored type holds above its low seven bits;
+ * looking for such a row also ends any range set on the shared link table.
  */
 #include "tables/ge/activity_link.h"
 
@@ -39,7 +41,9 @@
 constexpr TzvFieldDecl kActivityLinkFields[] = {ZV_GEACTIVITYLINK_FIELDS(ZV_FIELD_DECL)};
 // A key's position is its index number, and the constructor passes 6 by number, so a key inserted
 // in the middle would shift those behind it. The key on activity, type and number serves both the
-// duplicate check and the search for an activity's employee links.
+// duplicate check and the search for an activity's employee links. It holds the stored type whole,
+// so 0x83 and 0x03 stand apart in it though they are one type; the duplicate check therefore looks
+// under each stored value that the activity's rows have for the type.
 constexpr TzvKeyDecl kActivityLinkKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"ActivityID", "LineId"}},
@@ -51,7 +55,8 @@
 };
 
 // Keeps the low seven bits, so 0x83 and 0x03 both give type 3. Choices by type go through this,
-// while the duplicate check compares the stored value whole.
+// and so do the duplicate check and the key of its lock. A search on an index needs the stored
+// value whole (see StoredFormsOfType).
 int32_t LinkTypeOf(int32_t value) { return value & 0x7F; }
 bool IsEmployeeType(int32_t type) { return type == kActLinkEmployee || type == kActLinkEmployee2; }
 bool ActivityLinkBlank(const std::string& text) { return _BOff_(text).empty(); }
@@ -137,6 +142,38 @@
   return LookupExists(db.SharedTable(tableId), 1, number, false, {"", 0});
 }
 
+// The stored values to look under for links of the type that `type` stands for: `type` itself
+// first, then each other value in the activity's rows with the same low seven bits. Moves `links`
+// and leaves it without a range, also when reading raises.
+std::vector<int32_t> StoredFormsOfType(TzvTable& links, int32_t activityId, int32_t type) {
+  std::vector<int32_t> forms{type};
+  links.SetIndexNumber(_TTableGeActivityLink::kByActivityIDActivityLinkTypeLinkNumber);
+  try {
+    links.SetRange({Variant(activityId)}, {Variant(activityId)});
+    for (links.First(); !links.Eof(); links.Next()) {
+      const int32_t stored = links.FieldByNameZv("ActivityLinkType")->AsInteger();
+      // The index runs by type within the activity, so equal values follow each other and the
+      // last one taken is the only one to compare with.
+      if (stored != type && stored != forms.back() && LinkTypeOf(stored) == LinkTypeOf(type))
+        forms.push_back(stored);
+    }
+  } catch (...) {
+    links.CancelRange();
+    throw;
+  }
+  links.CancelRange();
+  return forms;
+}
+
+// Whether a row other than the one with RecordId `self` holds this activity, stored type and
+// number. The number is matched by the key, with the key's own collation.
+bool AnotherRowHolds(TzvTable& links, int32_t activityId, int32_t storedType,
+                     const std::string& number, int32_t self) {
+  links.SetIndexNumber(_TTableGeActivityLink::kByActivityIDActivityLinkTypeLinkNumber);
+  return links.Findkey({Variant(activityId), Variant(storedType), Variant(number)}) &&
+         links.FieldByNameZv("RecordId")->AsInteger() != self;
+}
+
 }  // namespace
 
 // Adds the employee rows to the shared list of registers. Without them a link to an unknown
@@ -349,15 +386,21 @@
 std::string _TTableGeActivityLink::TakenLinkRefusal() {
   GeActivityLinkObject& o = Obj();
   // Another row with the same activity, type and number (a re-post of this row is no duplicate).
+  // The row itself is told by its RecordId. LineId would not do: it is numbered within an activity,
+  // so a link moved here from another activity can carry the LineId of a row already here.
   TzvTable& links = GetDefaultDatabase(*this).SharedTable(IDTABLEGEACTIVITYLINK);
   // When this table is itself the shared one, a search would move it off the record being written,
   // so the check is skipped and reports no refusal.
   if (&links == this) return {};
-  links.SetIndexNumber(_TTableGeActivityLink::kByActivityIDActivityLinkTypeLinkNumber);
-  if (links.Findkey({Variant(o.ActivityID->AsInteger()), Variant(o.ActivityLinkType->AsInteger()),
-                     Variant(o.LinkNumber->AsString())}) &&
-      links.FieldByNameZv("LineId")->AsInteger() != o.LineId->AsInteger())
-    return zvFormatString("Þessi tenging er þegar til.", {}, 3021249);
+  const int32_t activity = o.ActivityID->AsInteger();
+  const int32_t type = o.ActivityLinkType->AsInteger();
+  const std::string number = o.LinkNumber->AsString();
+  // A new row has no stored record to pass over, whatever its RecordId holds (a copied row may
+  // bring one along); no stored row has the number 0.
+  const int32_t self = State() == dsInsert ? 0 : FieldByNameZv("RecordId")->AsInteger();
+  for (const int32_t storedType : StoredFormsOfType(links, activity, type))
+    if (AnotherRowHolds(links, activity, storedType, number, self))
+      return zvFormatString("Þessi tenging er þegar til.", {}, 3021249);
   return {};
 }
 
@@ -507,10 +550,13 @@
   if (!TakeRulesAsked()) return WriteLink();
   GeActivityLinkObject& o = Obj();
   // The lock's key joins the three values: activity 57, type 3 and employee 17 give "57/3/17".
-  // TakenLinkRefusal supplies the refusal, its empty text meaning that WriteLink may go ahead.
+  // The type goes in by its low seven bits, so a post of the same link stored with type 0x83 waits
+  // for the same lock. TakenLinkRefusal supplies the refusal, its empty text meaning that WriteLink
+  // may go ahead.
+  const int32_t type = LinkTypeOf(o.ActivityLinkType->AsInteger());
   WriteOnceUnderCodeLock(*this,
-                         std::to_string(o.ActivityID->AsInteger()) + "/" +
-                             std::to_string(o.ActivityLinkType->AsInteger()) + "/" + _BOff_(o.LinkNumber->AsString()),
+                         std::to_string(o.ActivityID->AsInteger()) + "/" + std::to_string(type) + "/" +
+                             _BOff_(o.LinkNumber->AsString()),
                          [this] { return TakenLinkRefusal(); }, nullptr, [this] { WriteLink(); });
 }
 
